The netCDF writer accepts data whose size does not match the variable it is written to. A whole-variable write with an empty array is skipped without complaint even when the variable has values to fill, and one with too many values loses the surplus. A row write with too few columns, or into a variable whose leading dimensions are longer than 1, leaves cells unwritten. The program still reports success, so a wrong sample file looks good. Such writes should end the program with the usual write error, stating the count passed and the variable's name. Matching writes should work as before.

The three `put` overloads are documented as writing a whole variable, but nothing in them compares the span with the variable. Each one tests `values.empty()`, then passes `values.data()` to `nc_put_var_float`, `nc_put_var_int` or `nc_put_var_double`. These library calls receive a pointer and no length. The library therefore works from the variable's own shape, and the size that the span carries is lost at that call.

The empty test is there for a good reason: a variable of length zero has nothing to write. However, it also covers a different case, in which the variable has cells and the caller's array is empty by mistake. That write is skipped, no status is produced, and `check` has nothing to report. The file can then be completed with a variable that nobody filled.

`put_rows` has a related gap, which starts in `slab`. That function asks only for the number of dimensions and refuses fewer than two. It then sets every leading index to 0 with a count of 1, and takes `columns` from the caller as the last count. The header promises whole rows and leading dimensions of length 1, but neither condition is tested. The library does reject a count that exceeds a dimension, whereas a count that is too small is a perfectly legal partial write.

Take a variable `lat` with 20 values. With an empty span, the present `put` does nothing and returns normally. With 24 values, the library takes the first 20 and the last 4 disappear, again with a status of `NC_NOERR`. Under the new lines, the expected count is 20 in both cases, so the size check returns `NC_EDIMSIZE`. The program ends with "0 values given for lat" or "24 values given for lat" as the part of the message that says what failed. With exactly 20 values, the check passes and the same `nc_put_var_float` call follows.

For rows, take a variable of 30 rows by 40 columns and a call with `first_row` 0, `rows` 30 and `columns` 38. Today `slab` yields a start of 0, 0 and a count of 30, 38. The library accepts it, and the last two columns of every row stay unwritten. With the new lines, 38 differs from 40, so `slab` returns `NC_EDIMSIZE` before any data is written. A variable of 2 by 30 by 40 has the same problem in its leading dimension: today only index 0 receives data, and now the length of 2 is refused.

The fix needs the lengths of a variable's dimensions in both paths, so I put that inquiry into one helper, `shape`, which `slab` and the whole-variable check share. It asks the library for the dimension ids and then for each length. The class does record lengths when dimensions are defined, but it has no record of which dimensions belong to which variable. Keeping one would need a new member in the header, while the library already knows the answer.

I considered replacing `nc_put_var_*` with `nc_put_vara_*` and a count derived from the span. For a one-dimensional variable this would make the library reject a span that is too long, but a short one would still pass as a partial write. For two dimensions there is no single count to derive from a flat span. An explicit comparison of totals is simpler, and it treats both directions alike.

An empty span still has to be valid for a variable of length zero. The basin files define a `polyid` dimension from a count `np`, and I cannot rule out that this count is sometimes zero. The library treats a requested length of 0 as an unlimited dimension, whose current length is 0 until a record is written. The product of the lengths is then 0, an empty span matches it, and the existing `values.empty()` test still avoids the library call. For a scalar there are no dimensions, so the product stays at its initial 1, which is the right number of values.

Unlimited dimensions also matter in `slab`. A leading time dimension of that kind has length 0 before the first row write and length 1 after it. Requiring a length of exactly 1 would refuse the first legitimate write, so I refuse only lengths greater than 1. The comment beside the loop explains this, because otherwise the comparison looks like an oversight. A non-empty `put` into a variable that has no records yet is now refused as well. That is correct, since the library would write zero records and report success.

I leave the row range alone. `first_row` and `rows` may legitimately cover only part of a variable, and the forcing writer passes a row offset and a row count of its own. The library already refuses a range that runs past a fixed row dimension. Only the column count has to match exactly, because the function promises whole rows.

For reporting I keep `check`, so the exit path and the form of the message stay the same. `NC_EDIMSIZE` is the library's own code for an invalid dimension size, which describes the mismatch well enough. On its own it would not say which variable is at fault, so a small helper, `given`, builds the count and the variable's name. If the name cannot be looked up, it leaves the name out, and the status that `check` receives still explains the failure.

Some existing failures change their wording. A row write that is too wide is refused today by the library at the "write rows" step. It is now refused one step earlier, under "shape of a 2-D variable" with the column count and the name appended. A variable with fewer than two dimensions still gives `NC_EINVALCOORDS`, with the same extra detail. An unknown variable id is now detected by the inquiry, so even an empty `put` to such an id fails. The extra inquiries happen once per call rather than per value, so their cost should be small beside the write itself.

Tests should pin down both sides of each comparison. For `put`, that means an exact size, one value too few, one too many, an empty span for a variable with cells, and an empty span for a variable of length zero. For `put_rows`, it means full width, one column short, a leading dimension of 1, a leading dimension of 2, and an unlimited leading dimension on its first and second write. A partial row range at full width must still succeed. The refused cases should check for exit status 1 and for the variable's name in the message.

@@ -87,15 +87,59 @@
 
 void NcOut::enddef() { check(nc_enddef(ncid_), "end definitions"); }
 
+namespace {
+
+// Current lengths of a variable's dimensions in CDL order (none for a
+// scalar); an unlimited dimension counts the records written so far.
+int shape(int ncid, int varid, std::vector<std::size_t>& length) {
+  int ndims = 0;
+  int status = nc_inq_varndims(ncid, varid, &ndims);
+  if (status != NC_NOERR) return status;
+  std::vector<int> dims(static_cast<std::size_t>(ndims));
+  status = nc_inq_vardimid(ncid, varid, dims.data());
+  if (status != NC_NOERR) return status;
+  length.assign(dims.size(), 0);
+  for (std::size_t d = 0; d < dims.size(); ++d) {
+    status = nc_inq_dimlen(ncid, dims[d], &length[d]);
+    if (status != NC_NOERR) return status;
+  }
+  return NC_NOERR;
+}
+
+// Whether `values` values are exactly the whole variable.  The library's
+// whole-variable writes take no length, so they cannot tell.
+int fits_whole(int ncid, int varid, std::size_t values) {
+  std::vector<std::size_t> length;
+  const int status = shape(ncid, varid, length);
+  if (status != NC_NOERR) return status;
+  std::size_t expected = 1;
+  for (const std::size_t len : length) expected *= len;
+  return values == expected ? NC_NOERR : NC_EDIMSIZE;
+}
+
+// The part of a message that says what the caller passed, as in
+// "12 values given for lat"; without the name when it cannot be had.
+std::string given(int ncid, int varid, std::size_t n, std::string_view unit) {
+  const std::string text = std::to_string(n) + " " + std::string(unit) + " given";
+  char name[NC_MAX_NAME + 1] = {};
+  if (nc_inq_varname(ncid, varid, name) != NC_NOERR) return text;
+  return text + " for " + name;
+}
+
+}  // namespace
+
 void NcOut::put(int varid, std::span<const float> values) {
+  check(fits_whole(ncid_, varid, values.size()), given(ncid_, varid, values.size(), "values"));
   if (!values.empty()) check(nc_put_var_float(ncid_, varid, values.data()), "write variable");
 }
 
 void NcOut::put(int varid, std::span<const std::int32_t> values) {
+  check(fits_whole(ncid_, varid, values.size()), given(ncid_, varid, values.size(), "values"));
   if (!values.empty()) check(nc_put_var_int(ncid_, varid, values.data()), "write variable");
 }
 
 void NcOut::put(int varid, std::span<const double> values) {
+  check(fits_whole(ncid_, varid, values.size()), given(ncid_, varid, values.size(), "values"));
   if (!values.empty()) check(nc_put_var_double(ncid_, varid, values.data()), "write variable");
 }
 
@@ -105,11 +149,18 @@
 // two dimensions are rows and columns; leading dimensions take index 0.
 int slab(int ncid, int varid, std::size_t first_row, std::size_t rows, std::size_t columns,
          std::vector<std::size_t>& start, std::vector<std::size_t>& count) {
-  int ndims = 0;
-  const int status = nc_inq_varndims(ncid, varid, &ndims);
+  std::vector<std::size_t> length;
+  const int status = shape(ncid, varid, length);
   if (status != NC_NOERR) return status;
-  if (ndims < 2) return NC_EINVALCOORDS;
-  const auto n = static_cast<std::size_t>(ndims);
+  const std::size_t n = length.size();
+  if (n < 2) return NC_EINVALCOORDS;
+  // Index 0 must be all there is of a leading dimension.  Length 0 is an
+  // unlimited one before its first record, which this write adds.
+  for (std::size_t d = 0; d + 2 < n; ++d) {
+    if (length[d] > 1) return NC_EDIMSIZE;
+  }
+  // The library takes a narrower slab as a partial write: rows are whole here.
+  if (columns != length[n - 1]) return NC_EDIMSIZE;
   start.assign(n, 0);
   count.assign(n, 1);
   start[n - 2] = first_row;
@@ -123,14 +174,16 @@
 void NcOut::put_rows(int varid, std::size_t first_row, std::size_t rows, std::size_t columns,
                      const float* values) {
   std::vector<std::size_t> start, count;
-  check(slab(ncid_, varid, first_row, rows, columns, start, count), "shape of a 2-D variable");
+  check(slab(ncid_, varid, first_row, rows, columns, start, count),
+        "shape of a 2-D variable, " + given(ncid_, varid, columns, "columns"));
   check(nc_put_vara_float(ncid_, varid, start.data(), count.data(), values), "write rows");
 }
 
 void NcOut::put_rows(int varid, std::size_t first_row, std::size_t rows, std::size_t columns,
                      const std::int32_t* values) {
   std::vector<std::size_t> start, count;
-  check(slab(ncid_, varid, first_row, rows, columns, start, count), "shape of a 2-D variable");
+  check(slab(ncid_, varid, first_row, rows, columns, start, count),
+        "shape of a 2-D variable, " + given(ncid_, varid, columns, "columns"));
   check(nc_put_vara_int(ncid_, varid, start.data(), count.data(), values), "write rows");
 }
 
